The error messages for a bad gold amount or price say only that p0 must be an int, not what arrived instead. GamePlay.CHECK_USE_MONEY is also silent when the action it selects has a type it cannot run, so a purchase does nothing without a trace. Both events should report what is wrong with the payload. Leaving an action out must stay silent.

Both gold events read p0 through IntValue, which returns null unless the std::any holds exactly an int. OnCheckUseMoney and OnAddGold then log a fixed sentence and return. An empty p0 and a p0 holding an int64_t of 250 produce the same text, although the first is a forgotten argument and the second is a wrong type. The second mistake is easy to make, because EventParam carries numbers as int, int64_t, float or bool, and a std::any never converts between them.

The other gap is at the end of OnCheckUseMoney. EventParam::Invoke returns false when the value holds no std::function<void()>, and that result is dropped. Suppose the price is 100, the player has 100 gold, and p1 is a bare lambda. The std::any then holds the closure type, Invoke returns false, and the handler ends with no action and no message. I want an error there that names the slot and the type it must hold.

For p0, I add a small function next to IntValue that describes the value, and both handlers append its result to their message. The int64_t case then ends with "p0 is the int64_t 250", and the missing argument ends with "p0 is empty". The existing sentences stay as the beginning of each message, so a search for them in a log still matches. I considered accepting int64_t in IntValue, but the events define p0 as an int, and that would change which payloads move gold. Printing type().name() is also possible, but its text depends on the compiler and is often mangled, so any type outside the four numeric ones is just described as another type.

For the action, I must not treat every false from Invoke as a mistake. A caller may have nothing to do when the player is short of gold and leave p2 empty, and a std::function without a target is probably an optional callback that was passed along. Both stay silent. An error is logged only when the selected slot has a value and that value is not a std::function<void()>. The slot that was not selected is not checked, so a bad p2 shows up only when the player cannot pay. The comparison itself keeps its form, so 100 gold against a price of 100 still selects p1, and 99 gold selects p2.

Tests should pin down the message endings for an empty p0 and for an int64_t p0 on both events, and that gold is unchanged in those cases. For the actions, a bare lambda in p1 with enough gold should log one error that names p1, and the same in p2 with too little gold should name p2. An empty selected slot should log nothing, and a proper std::function<void()> should run once without an error.

@@ -96,23 +96,43 @@
 const int* IntValue(const std::any& value) {
     return EventParam::As<int>(value);
 }
+
+// Says what p0 holds when IntValue has refused it, for the error messages below.
+std::string DescribeNonInt(const std::any& p0) {
+    if (!p0.has_value()) return "p0 is empty";
+    if (const auto* wide = EventParam::As<int64_t>(p0)) return "p0 is the int64_t " + std::to_string(*wide);
+    if (const auto* real = EventParam::As<float>(p0)) return "p0 is the float " + std::to_string(*real);
+    if (const auto* flag = EventParam::As<bool>(p0)) return *flag ? "p0 is the bool true" : "p0 is the bool false";
+    return "p0 holds another type";
+}
 }  // namespace
 
 void GameController::OnCheckUseMoney(const EventParam& param) {
     const int* price = IntValue(param.p0);
     if (!price) {
-        engine::Log::Error("GamePlay.CHECK_USE_MONEY without a price (p0 must be an int)");
+        engine::Log::Error("GamePlay.CHECK_USE_MONEY without a price (p0 must be an int): " +
+                           DescribeNonInt(param.p0));
         return;
     }
     // Only compares and calls back; no gold is taken here. At a price of 100, a player with 100
     // gold gets p1 and one with 99 gets p2.
-    EventParam::Invoke(PlayerData().gold < *price ? param.p2 : param.p1);
+    const bool isShortOfGold = PlayerData().gold < *price;
+    const std::any& action = isShortOfGold ? param.p2 : param.p1;
+    if (EventParam::Invoke(action)) return;
+    // An empty action is allowed and does nothing. A value of another type, such as a bare lambda,
+    // can never run, so the raiser has made a mistake.
+    if (action.has_value() && !EventParam::As<std::function<void()>>(action)) {
+        engine::Log::Error(std::string("GamePlay.CHECK_USE_MONEY cannot run ") +
+                           (isShortOfGold ? "p2 (not enough gold)" : "p1 (enough gold)") +
+                           ": it must be a std::function<void()>");
+    }
 }
 
 void GameController::OnAddGold(const EventParam& param) {
     const int* amount = IntValue(param.p0);
     if (!amount) {
-        engine::Log::Error("GamePlay.GAME_ADD_GOLD without an amount (p0 must be an int)");
+        engine::Log::Error("GamePlay.GAME_ADD_GOLD without an amount (p0 must be an int): " +
+                           DescribeNonInt(param.p0));
         return;
     }
     PlayerSecret& player = PlayerData();
